The camera switch test calls `CameraManager::ToMenu()` with no manager present, but not `ToGame()`, and no test switches after a manager has been destroyed. Level scenes come and go, so both situations can occur in play. Please cover both: a switch without a live manager should do nothing, and a manager created after the old one is gone should drive the cameras.

The camera test starts by calling `CameraManager::ToMenu()` before any manager exists, to show that the static switch copes with an empty `_instance`. That covers only one of the two switches. `CameraManager` promises the same for `ToGame()`, which does nothing without an instance, yet the opening of the test does not call it. If `ToGame()` lost its guard, these opening lines would still pass.

The other gap is an instance that was set once and whose manager has since died. `_instance` is a static `eng::Ref`, so it outlasts the level scene that holds the manager. A `Ref` reads as empty once its object is destroyed, and the switches probably rely on that. A never-assigned `Ref` and one whose target is gone are different states internally, and a raw pointer put in place of the `Ref` would pass the first case while dangling in the second. The second case therefore needs its own check.

I put the destroyed-manager case in a separate test instead of lengthening the existing one. It needs cameras that survive the manager so that their priorities can still be read, and that is simplest when `menu` and `game` sit on their own objects. Both managers are set up the same way, so a small local lambda creates each one inside an `ActivationBatch`, which assigns the cameras before the manager wakes. I destroy the manager's whole object with the deferred `Destroy` and run one `Step()`, because destruction happens at the end of the frame. An assertion that `_instance` is empty comes next, so that a failure in the setup is not mistaken for a failure in the switch.

The values make the case concrete. After `ToGame()` with the first manager, `menu` has priority 0 and `game` has 1. Once that manager is destroyed, `ToMenu()` must leave them at 0 and 1; a switch that still reached the dead manager could write 1 and 0, or crash. Choosing `ToMenu()` here matters, since a repeated `ToGame()` would write the values already present and prove nothing. When the next manager exists, the same `ToMenu()` call must give 1 and 0, which also shows that the earlier call was ignored for want of a manager and not because the cameras were unusable.

The replacement manager deserves its own checks because a second live manager disables itself at once. If a dead instance still counted as occupying the slot, the new manager would switch itself off and the level would be left without camera control. So the test pins down that the new manager stays enabled and becomes `_instance`. At the start of the existing test I also assert that `_instance` is empty, because a static could carry a value over from an earlier test and the two opening calls would then prove less than they claim. Only test code is involved, and the existing checks keep their meaning.

@@ -120,8 +120,10 @@
 }
 
 TEST_F(SceneDressing, TheCameraManagerSwitchesPrioritiesAndStaysSingle) {
-    // Called before any manager exists: the static switch has to cope with an empty instance.
+    // Called before any manager exists: both static switches have to cope with an empty instance.
+    ASSERT_FALSE(CameraManager::_instance);
     CameraManager::ToMenu(); // nothing to switch yet
+    CameraManager::ToGame();
     eng::GameObject* go = eng::GameObject::Create("Cameras");
     auto* menu = eng::GameObject::Create("Menu", go->transform())->AddComponent<eng::VirtualCamera>();
     auto* game = eng::GameObject::Create("Game", go->transform())->AddComponent<eng::VirtualCamera>();
@@ -156,6 +158,37 @@
     EXPECT_EQ(CameraManager::_instance.get(), manager);
 }
 
+TEST_F(SceneDressing, TheCameraSwitchIgnoresADestroyedManagerAndFollowsTheNextOne) {
+    // The cameras have objects of their own, so they outlive the first manager and their
+    // priorities can still be read.
+    auto* menu = eng::GameObject::Create("Menu")->AddComponent<eng::VirtualCamera>();
+    auto* game = eng::GameObject::Create("Game")->AddComponent<eng::VirtualCamera>();
+    auto makeManager = [&](const char* name) {
+        eng::ActivationBatch batch; // the cameras are assigned before the manager wakes
+        auto* manager = eng::GameObject::Create(name)->AddComponent<CameraManager>();
+        manager->_menu = menu;
+        manager->_game = game;
+        return manager;
+    };
+    CameraManager* first = makeManager("First");
+    CameraManager::ToGame();
+    eng::Object::Destroy(first->gameObject());
+    eng::Engine::Step();
+    ASSERT_FALSE(CameraManager::_instance);
+    // The opposite switch, so that a write through the dead manager would show.
+    CameraManager::ToMenu();
+    EXPECT_EQ(menu->priority(), 0);
+    EXPECT_EQ(game->priority(), 1);
+
+    // The next manager is not taken for a second one.
+    CameraManager* next = makeManager("Next");
+    EXPECT_TRUE(next->enabled());
+    ASSERT_EQ(CameraManager::_instance.get(), next);
+    CameraManager::ToMenu();
+    EXPECT_EQ(menu->priority(), 1);
+    EXPECT_EQ(game->priority(), 0);
+}
+
 // Hosts a routine for the test.
 class Host : public eng::Behaviour {};
 
